A $DWGCODEPAGE such as ANSI_65001, CP28595 or a bare 20866 gives a Windows code page number, but the decoder only puts "CP" before the number and hopes iconv knows the result. For UTF-8 (65001), US-ASCII (20127), Macintosh (10000), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 parts (28591 to 28606), iconv usually knows only a proper name, so the texts come out as windows-1252 and the code page is reported as unknown. These numbers should read like the code pages they stand for, with 20127 treated as "ASCII" already is. Other numbers must resolve as they do today.

iconvName reduces the header text to upper-case letters and digits, looks it up in kNamed, and then tries the prefixes ANSI, DOS, CP, WINDOWS, IBM and the empty one. When only digits remain after a prefix, it returns "CP" followed by those digits. That works for numbers such as 1252 or 932, because iconv implementations commonly register them under exactly that spelling. It is a guess about naming, though, and it fails for Windows numbers whose character set iconv lists only by its standard name.

The gap is odd because the function already knows most of these character sets by another route. The text "UTF8" gives kUtf8, "MACINTOSH" gives "MACINTOSH", and an ISO8859 prefix gives "ISO-8859-" plus the part. Only the numeric spelling of the same sets misses. The decoder's documented contract is that a name the C library cannot convert reads as windows-1252 and makes codePageKnown() false, so a perfectly identifiable file ends up with the fallback.

Take ANSI_28595, which is ISO 8859-5. At present it becomes "CP28595", which iconv probably rejects, so the byte 0xB0 reads as the degree sign of windows-1252. With the number resolved, the name is "ISO-8859-5" and the same byte is U+0410, the Cyrillic capital A. Likewise ANSI_65001 gives "CP65001" today and should give "UTF-8", the same constant the "UTF8" entry yields. ANSI_1251 gives "CP1251" both before and after.

I resolve the number in one helper that takes the digits, and call it from the prefix loop, so every accepted prefix and the bare number benefit together. Adding entries to kNamed instead would not work well: its keys are whole names, so each number would need a separate row for ANSI, DOS, CP, WINDOWS, IBM and no prefix. A small table keyed by an int holds the irregular numbers. The ISO parts follow a rule, 28590 plus the part, so a range check covers them without a row each. The "ISO-8859-" and "MACINTOSH" spellings become constants, because each is now needed in two places.

I keep the table to single-byte sets and UTF-8. The Windows numbers for the EUC encodings and GB18030 are tempting, but the decoder treats double-byte pages differently when it looks for stray UTF-8, and its documentation lists those pages explicitly. Including them would mean revisiting that list as well, which is a separate decision. They therefore keep the "CP" form.

The digits come from a file, so they may be absurdly long. std::from_chars leaves the int at 0 when the value is out of range, 0 matches neither the table nor the ISO range, and the helper falls back to "CP" plus the original digits, exactly as now. The range runs from 28591 to 28606; 28602 maps to "ISO-8859-12", a part that was never published, so iconv should refuse it and the documented fallback still applies. 28590 and 28607 lie just outside and stay in the "CP" form.

Some results do change visibly. A header with 65001 now means UTF-8 outright, so bytes that are not valid UTF-8 should become U+FFFD and make decode() return false, where the windows-1252 fallback probably gave them some character. For 20127 the name becomes kDefaultCodePage, as for "ASCII", so the text is the same as under the fallback but the code page counts as known. With 28591, bytes 0x80 to 0x9F become control characters instead of windows-1252 punctuation, which is what ISO8859-1 already means here. The signature of iconvName and its empty result for an unknown name stay as they are.

A test should pin ANSI_28595 with byte 0xB0 giving U+0410 and codePageKnown() true, a bare 20866 with byte 0xC1 giving U+0430, and ANSI_65001 flagging a lone 0xE9 as not exact. It should also check that ANSI_20127 is known, that ANSI_1251 still decodes as before, and that a made-up number such as 99999 is still reported as unknown. The KOI8 and Macintosh cases depend on the installed iconv supporting those names, which still has to be checked on the target platforms.

@@ -18,6 +18,24 @@
 constexpr int kFirstUtf8Release = 1021;
 constexpr const char* kDefaultCodePage = "CP1252";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kMacintosh = "MACINTOSH";
+constexpr const char* kIsoPages = "ISO-8859-";  // followed by the part
+
+// A code page by its Windows number and the name iconv has for it.
+struct NumberedCodePage {
+    int number;
+    const char* name;
+};
+// The single-byte code pages and UTF-8 that iconv may not know as CP and their number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {10000, kMacintosh}, {20127, kDefaultCodePage},  // US-ASCII reads as the default
+    {20866, "KOI8-R"},   {21866, "KOI8-U"},
+    {65001, kUtf8},
+};
+// Windows numbers part n of ISO 8859 as 28590 + n.
+constexpr int kIsoNumberBase = 28590;
+constexpr int kIsoLastPart = 16;
+
 // The code pages of \M+N escapes, by N - 1.
 constexpr std::array<const char*, 5> kEscapeCodePages = {"CP932", "CP950", "CP949", "CP1361",
                                                          "CP936"};
@@ -95,6 +113,23 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The iconv name of the code page whose Windows number the digits give: CP and the digits, unless
+// iconv has the code page under another name.
+std::string numberedIconvName(std::string_view digits) {
+    int number = 0;  // stays 0 for a number out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (number == page.number) {
+            return page.name;
+        }
+    }
+    const int part = number - kIsoNumberBase;
+    if (part >= 1 && part <= kIsoLastPart) {
+        return kIsoPages + std::to_string(part);
+    }
+    return "CP" + std::string(digits);
+}
+
 // The iconv name of the code page a $DWGCODEPAGE text names; empty for a name not known.
 std::string iconvName(std::string_view codePage) {
     const std::string name = lettersAndDigits(codePage);
@@ -102,7 +137,7 @@
         {"", kDefaultCodePage}, {"ASCII", kDefaultCodePage},
         {"BIG5", "CP950"},      {"GB2312", "CP936"},
         {"GBK", "CP936"},       {"KSC5601", "CP949"},
-        {"JOHAB", "CP1361"},    {"MACINTOSH", "MACINTOSH"},
+        {"JOHAB", "CP1361"},    {"MACINTOSH", kMacintosh},
         {"UTF8", kUtf8},
     };
     for (const auto& [named, iconv] : kNamed) {
@@ -112,12 +147,12 @@
     }
     for (const std::string_view prefix : {"ANSI", "DOS", "CP", "WINDOWS", "IBM", ""}) {
         if (name.starts_with(prefix) && isDigits(std::string_view(name).substr(prefix.size()))) {
-            return "CP" + name.substr(prefix.size());
+            return numberedIconvName(std::string_view(name).substr(prefix.size()));
         }
     }
     constexpr std::string_view kIso = "ISO8859";
     if (name.starts_with(kIso) && isDigits(std::string_view(name).substr(kIso.size()))) {
-        return "ISO-8859-" + name.substr(kIso.size());
+        return kIsoPages + name.substr(kIso.size());
     }
     return std::string();
 }
